The fonts of the standard and shield looks are spread over a conditional and two nested switches. To learn what one script gets, a maintainer has to trace all of them. A script added later is worse off: it silently takes the system font as its default, and its shield headings end up with the stencil whether or not the stencil can set it. I want each script's built-in fonts stated together in one place, and the build to stop when a script listed among the enumeration's cases has no complete set. Every font chosen today must stay the same.

Two helpers decide what the built-in looks propose. `defaultFontID` is a single conditional: `ScriptGroup::arabic` gets "almarai" and anything else gets "system". `shieldFontID` switches on the role first. It returns the stencil for numbers and the default for body text, and it breaks out for headings into a second switch on the script. There, cyrillic and chinese return their own ids, while latin and arabic break out again to a final return of the stencil.

The results are right for the four scripts that exist, but the structure hides them. To see what arabic gets under the shield look, I have to follow one `break` out of the first switch, another out of the second, and then remember that body text goes through the conditional in the other function. The facts about one script are never side by side, although that is how someone choosing fonts for a script thinks about them.

The larger problem is what happens when `ScriptGroup` grows. The conditional in `defaultFontID` has no way to object, so a new script simply receives "system". The inner switch in `shieldFontID` has no `default`, so a compiler may warn about an unhandled case if that warning is enabled, but the code still compiles and control reaches the last return, which is the stencil. The comment on cyrillic already shows that the stencil does not list every script. `font` would then probably reject the proposal through `FontCatalog::serves` and quietly use the default, so the missing decision would not show up as an error anywhere.

I therefore want the choices to be data. A `ScriptFonts` row holds the script, its standard font, its shield heading font and its shield number font, and `scriptFonts` has one such row for each script. Shield body text gets no column of its own, because today it is defined as the script's default. Repeating that id in a separate column would allow the two to drift apart. The number column does repeat the stencil four times, but it keeps the row complete and lets a future script differ without a new branch.

I considered keeping the switches and only turning the conditional into a third one. That would rely on warnings again, and it would still scatter each script's fonts over several functions. A runtime map would be no better, since a missing entry would only appear when somebody asks for it. With a `constexpr` array I can check completeness in a `static_assert`, which fails the build whatever the warning level is.

The check, `coversEveryScript`, compares the number of rows with the size of `enumCases<ScriptGroup>`, requires each row's script to have the value of the row's index, and refuses an empty id. The index condition matters because `fontsOf` uses the script's value directly as the subscript, so a swapped pair of rows would otherwise give one script the fonts of another. The empty-id condition matters because an aggregate with a missing last initialiser still compiles and leaves an empty `std::string_view`. The check does depend on the new script being registered in `enumCases`, which is the list that gives a script its text value, so adding a script properly includes that step anyway.

Take a shield heading in cyrillic. Today the role switch breaks out, the script switch matches, and the result is "russo-one". With the table, `fontsOf` takes row 1 and `shieldFontID` returns its `shieldHeading`, which is again "russo-one". A default for arabic is "almarai" today through the conditional, and it is "almarai" from the `standard` column of row 2. Now suppose a fifth script is registered and nothing else is done. Today its default is "system" and its shield heading is the stencil. With the table, `enumCases` has five entries against four rows, so the build stops at the assertion.

In `font`, the starting candidate and the final fallback both ask for the script's default, so both read `fontsOf(script).standard`. The order of decisions is unaffected: the style may replace the candidate, the catalogue still has to confirm it, and the fallback is still looked up and asserted as before. The table does not try to prove that its ids exist in the catalogue, because the catalogue returns its options at run time. The existing assertion and abort on the fallback keep that job.

The comments need some care. The explanation that numbers are tested against latin belongs to the number column, and the note about cyrillic headings belongs on the cyrillic row, so both facts move to where the ids now stand. The comment at the top of the source should say that the two built-in looks come from a table. The code also uses `std::array`, `std::size_t` and `std::string_view` by name or through the table, and it already calls `std::move`, so I include those standard headers directly.

Tests already compare standard fonts for every role, as well as shield headings and body text, script by script, and those expectations should hold unchanged. I would make sure that shield numbers are pinned for all four scripts too, because they now come from four separate entries and a typing mistake in one of them would pass the compile-time check. The completeness rule itself needs no runtime test, since a violation never produces a program to run.

@@ -1,13 +1,18 @@
 /*
  * Resolves the font for a role and script from the chosen style, and reads and writes that choice
- * as JSON. The style proposes an option id, the catalogue confirms that it exists and serves the
- * request, and otherwise the script's default is used. Custom ids are stored unchecked because
- * that test runs at each lookup.
+ * as JSON. The style proposes an option id: the standard and shield looks from one table with a row
+ * per script, the custom style from the user's map. The catalogue confirms that the option exists
+ * and serves the request, and otherwise the script's default is used. Custom ids are stored
+ * unchecked because that test runs at each lookup.
  */
 #include "typography/TypographySettings.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "json/FieldCoding.h"
 #include "typography/FontCatalog.h"
@@ -15,23 +20,45 @@
 namespace tolva {
 namespace {
 
-std::string_view defaultFontID(ScriptGroup script) { return script == ScriptGroup::arabic ? "almarai" : "system"; }
+// The option ids that the built-in looks propose in one script.
+struct ScriptFonts {
+    ScriptGroup script;
+    std::string_view standard;  // the script's default: the standard look and the shield look's body text
+    std::string_view shieldHeading;
+    // The stencil fits every script, since numbers are tested against latin, which it lists.
+    std::string_view shieldNumber;
+};
 
-std::string_view shieldFontID(TextRole role, ScriptGroup script) {
+// One row per script, in the order of ScriptGroup, so that a script's value is the index of its row.
+constexpr auto scriptFonts = std::to_array<ScriptFonts>({
+    {ScriptGroup::latin, "system", "vigila-stencil", "vigila-stencil"},
+    // The stencil does not list cyrillic, so these headings take a font that does.
+    {ScriptGroup::cyrillic, "system", "russo-one", "vigila-stencil"},
+    {ScriptGroup::arabic, "almarai", "vigila-stencil", "vigila-stencil"},
+    {ScriptGroup::chinese, "system", "system", "vigila-stencil"},
+});
+
+constexpr bool coversEveryScript() {
+    if (scriptFonts.size() != enumCases<ScriptGroup>.size()) return false;
+    for (std::size_t i = 0; i < scriptFonts.size(); ++i) {
+        const ScriptFonts& row = scriptFonts[i];
+        if (static_cast<std::size_t>(row.script) != i) return false;
+        if (row.standard.empty() || row.shieldHeading.empty() || row.shieldNumber.empty()) return false;
+    }
+    return true;
+}
+static_assert(coversEveryScript(), "one complete row per script, in the order of ScriptGroup");
+
+constexpr const ScriptFonts& fontsOf(ScriptGroup script) { return scriptFonts[static_cast<std::size_t>(script)]; }
+
+constexpr std::string_view shieldFontID(TextRole role, ScriptGroup script) {
+    const ScriptFonts& fonts = fontsOf(script);
     switch (role) {
-        // Fits every script, since numbers are tested against latin, which the stencil lists.
-        case TextRole::number: return "vigila-stencil";
-        case TextRole::body: return defaultFontID(script);
-        case TextRole::heading: break;
+        case TextRole::heading: return fonts.shieldHeading;
+        case TextRole::number: return fonts.shieldNumber;
+        case TextRole::body: break;
     }
-    switch (script) {
-        // The stencil does not list cyrillic, so these headings take a font that does.
-        case ScriptGroup::cyrillic: return "russo-one";
-        case ScriptGroup::chinese: return "system";
-        case ScriptGroup::latin:
-        case ScriptGroup::arabic: break;
-    }
-    return "vigila-stencil";
+    return fonts.standard;
 }
 
 constexpr auto typographyFields =
@@ -47,7 +74,7 @@
 }
 
 const FontOption& TypographySettings::font(TextRole role, ScriptGroup script) const {
-    std::string_view candidate = defaultFontID(script);
+    std::string_view candidate = fontsOf(script).standard;
     switch (style) {
         case Style::standard: break;
         case Style::shield: candidate = shieldFontID(role, script); break;
@@ -63,7 +90,7 @@
         option && FontCatalog::serves(*option, role, script)) {
         return *option;
     }
-    const FontOption* fallback = FontCatalog::option(defaultFontID(script));
+    const FontOption* fallback = FontCatalog::option(fontsOf(script).standard);
     assert(fallback && "the catalogue holds every script's default font");
     // Ends the process also where `assert` is compiled out, rather than dereferencing null.
     if (!fallback) std::abort();
